Texts of several lines do not benefit from the cell text cache. Such a text is handed to the toolkit on every draw and whenever it must be cut to a new width, so its lines are shaped again on each paint, even when nothing changed. Please draw and cut these texts from kept lines, with the same pixels and the same cut strings as now. Their measured extent should stay as it is. A text with very many lines may stay with the toolkit, so that it cannot crowd out the others. Like a one-line text, a multi-line text drawn from the cache need not set the device context's text colour.

The cause sits in `CairoContextOf`. It returns null as soon as `text` contains a `'\n'`, and `Measure`, `Ellipsize` and `Draw` all read null as "let the toolkit do it". For `Draw` that means `dc.SetTextForeground(colour)` and `dc.DrawText` on a freshly converted `wxString`, every time. Nothing of the text is kept on that path, so the second paint costs as much as the first. The cost recurs for every such cell in view.

`Ellipsize` is affected less. It stores each result in `shortened_`, so a repeated call with the same width is cheap. A new `maxWidth` makes a new key, though, and then a multi-line text goes through `wxControl::Ellipsize` again. The report paint manager cuts a text to the width of its cell, so dragging a column edge probably produces a run of such misses.

The comment in `CairoContextOf` already points to the way out: the toolkit draws these texts line by line. Each line is an ordinary one-line text, which the cache can already shape, keep and draw. So I split the text at its newlines and send each line through the existing public `Draw`, instead of teaching the shaping code about paragraphs. A line that occurs in several texts then also shares one entry.

The alternative is to keep one Pango layout for the whole text and show it. That is shorter, but the layout spaces its lines by its own metrics in Pango units, while the toolkit advances by one whole-pixel step. The two could differ by a pixel on later lines, and the pixels are supposed to stay the same.

The step between lines needs care. As I understand the toolkit, it measures the lines in turn and then advances by one height for all of them, namely that of the last line that is not empty. Empty lines draw nothing but still take up a step. `LineStep` follows that rule by searching the lines from the end and calling `Measure` on the first one with text. I rely on my knowledge of the toolkit for this, so a pixel comparison has to confirm it, preferably with lines whose fallback fonts have different heights.

Take `"Due\n\nMonday"` drawn at y = 10, and suppose that `"Monday"` measures 17 pixels high. Today `CairoContextOf` returns null and the whole string goes to `dc.DrawText`. With the change `LinesOf` gives `"Due"`, an empty line and `"Monday"`, and the step is 17. `"Due"` is drawn at 10, the empty line is skipped, and `"Monday"` is drawn at 44. For `"Due\n"` the last line is empty, so the step comes from `"Due"`, and only that line is drawn.

For cutting, the toolkit treats each line on its own and puts the newlines back. `Ellipsize` therefore calls `CutToWidth` for each line and joins the results with `'\n'`. A one-line text yields exactly one line from `LinesOf`, so its result is still that of a single `CutToWidth` call. If `"Quarterly report\nok"` is cut to a width that holds only `"Quart..."` and `"ok"`, the result is `"Quart...\nok"`. It is stored under the same key as before, since the key is built from the whole text.

`Measure` is different, and I leave its results alone. A multi-line extent is already kept in the entry, so repeating it costs nothing. Adding up the line extents could also give another height, because each of them is rounded up to a whole pixel. Once `CairoContextOf` accepts newlines, `Measure` would start to take its Cairo path for these texts, so it now tests for `'\n'` itself and passes null as before. Callers that centre a text by its measured height get the number they get today.

Moving the newline test out of `CairoContextOf` has a useful side effect: `g_utf8_validate` now sees the whole text before it is split. If one line held invalid bytes and I validated line by line, the valid lines would be drawn while the toolkit is given the text as one string. With the check on the whole text, an invalid text or one with a NUL inside still goes to the toolkit in one piece. Splitting valid UTF-8 at `'\n'` cannot break a character, so each line passes the check again in the nested `Draw`.

The cache is bounded by `kMaxTexts`, which is 2048, and starts afresh when full. A cell that holds a long document could fill it alone and force the other cells to be shaped again on each paint. So `CairoContextOf` turns away texts of more than `kMaxLines` lines, with the limit at 64. A text with 63 newlines has 64 lines and is accepted, while one with 64 newlines goes to the toolkit as it does now. That limit is far above what a cell normally shows.

One side effect changes for callers. The toolkit path sets the text foreground of `dc`, while the Cairo path sets the colour only on `cr`. A multi-line text drawn from the cache therefore no longer leaves its colour behind in `dc`. One-line texts already behave like this, so code that draws after `Draw` probably sets its own colour. Texts drawn with a non-transparent background mode still take the toolkit path, because `Draw` checks the mode before it asks for a context.

A test should draw multi-line texts both ways and compare the pixels, twice in a row so that the kept lines are used as well. Worth covering are an empty line in the middle, a trailing newline, a `"\r\n"` ending, and lines in scripts of different heights. `Ellipsize` should match `wxControl::Ellipsize` over a range of widths, including zero, and `Measure` should still equal the toolkit's extent. Texts of 64 and 65 lines would pin both sides of the limit.

@@ -11,6 +11,46 @@
 #include <iterator>
 
 namespace velmora::ui {
+
+namespace {
+
+// A text of more lines than this is left to the toolkit: kept line by line,
+// it would crowd the other cells' texts out of the cache.
+constexpr ptrdiff_t kMaxLines = 64;
+
+// The lines of `text` without their newlines: one more than it has newlines,
+// the last one empty when the text ends with a newline.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// How far below each line the toolkit draws the next one: the same step for
+// all of them, the height of the last line that is not empty.
+int LineStep(CellTextCache& cache, wxDC& dc, CellTextCache::FontSlot slot, const wxFont& font,
+             const std::vector<std::string_view>& lines) {
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) { return !line.empty(); });
+    return last == lines.rend() ? 0 : cache.Measure(dc, slot, font, *last).y;
+}
+
+// Draws each line as a text of its own, the first with its top left at x, y;
+// an empty line only takes its step.
+void DrawLines(CellTextCache& cache, wxDC& dc, CellTextCache::FontSlot slot, const wxFont& font,
+               const std::vector<std::string_view>& lines, int x, int y, const wxColour& colour) {
+    const int step = LineStep(cache, dc, slot, font, lines);
+    for (const std::string_view line : lines) {
+        if (!line.empty()) cache.Draw(dc, slot, font, line, x, y, colour);
+        y += step;
+    }
+}
+
+}  // namespace
 
 CellTextCache::~CellTextCache() {
     Clear();
@@ -76,7 +116,10 @@
 }
 
 wxSize CellTextCache::Measure(wxDC& dc, FontSlot slot, const wxFont& font, std::string_view text) {
-    cairo_t* cr = CairoContextOf(dc, font, text);
+    // The extent of several lines is the toolkit's: the lines' own extents,
+    // each rounded up to whole pixels, need not add up to it.
+    const bool oneLine = text.find('\n') == std::string_view::npos;
+    cairo_t* cr = oneLine ? CairoContextOf(dc, font, text) : nullptr;
     if (cr != nullptr) FollowCairoContext(cr);
     Entry& entry = Find(slot, text);
     if (entry.extent.x >= 0) return entry.extent;
@@ -112,7 +155,14 @@
         std::string cut;
         if (cairo_t* cr = CairoContextOf(dc, font, text)) {
             FollowCairoContext(cr);
-            cut = CutToWidth(dc, cr, slot, font, text, maxWidth);
+            // Each line is cut by itself, as the toolkit cuts them, and the
+            // newlines stay.
+            bool first = true;
+            for (const std::string_view line : LinesOf(text)) {
+                if (!first) cut.push_back('\n');
+                first = false;
+                cut.append(CutToWidth(dc, cr, slot, font, line, maxWidth));
+            }
         } else {
             cut = wxControl::Ellipsize(wxString::FromUTF8(text.data(), text.size()), dc, wxELLIPSIZE_END, maxWidth,
                                        wxELLIPSIZE_FLAGS_NONE)
@@ -213,10 +263,11 @@
 }
 
 cairo_t* CellTextCache::CairoContextOf(wxDC& dc, const wxFont& font, std::string_view text) {
-    // Contexts that are not Cairo's, texts of several lines (which the
-    // toolkit draws line by line) and texts Pango does not take as UTF-8
-    // (a NUL inside, for one) go the toolkit's way.
-    if (!font.IsOk() || text.find('\n') != std::string_view::npos ||
+    // Contexts that are not Cairo's, texts of very many lines and texts
+    // Pango does not take as UTF-8 (a NUL inside, for one) go the toolkit's
+    // way. A text of a few lines is checked here as a whole; the callers
+    // take it line by line, as the toolkit does.
+    if (!font.IsOk() || std::count(text.begin(), text.end(), '\n') >= kMaxLines ||
         !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return nullptr;
     wxGraphicsContext* gc = dc.GetGraphicsContext();
@@ -364,6 +415,10 @@
         return;
     }
     FollowCairoContext(cr);
+    if (text.find('\n') != std::string_view::npos) {
+        DrawLines(*this, dc, slot, font, LinesOf(text), x, y, colour);
+        return;
+    }
     Entry& entry = Find(slot, text);
     Prepare(entry, font, text);
     cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
